ListaSuspensa only takes the text of its entries into account. An icon or check mark takes room from an entry's text, and an icon takes room from the text in the box, yet the cut ignores both. Long text then loses its end with no "…" and no tooltip. Separators show as blank entries, and tooltips set on an entry or on the box never appear. Text should be cut to the room that is really left, and separators should be drawn as thin lines. A tooltip that was set should show, exactly as written, whenever the text fits; cut text keeps showing whole.

The list and the box both promise that text too long for its room ends with "…" and shows whole as a tooltip. That promise depends on computing the room correctly. At present the computation assumes that an entry is only text, although QComboBox also lets an entry carry an icon, a check state and a tooltip, and lets the program insert separators.

For an entry, espaco returns the rectangle's width less two text margins, where each margin is PM_FocusFrameHMargin plus 1. Nothing in it looks at the option's features. Qt's common item layout, however, puts the check indicator first, then the decoration, then the text, and gives each of the first two the same margin on both sides. The text therefore gets less room than espaco reports as soon as either one is present.

Suppose PM_FocusFrameHMargin is 2, the entry is 200 pixels wide and its icon is 16 pixels wide. The present lines give 200 - 6 = 194 pixels. The icon and its margins take 22 pixels, so the text really has 172. A text 180 pixels wide counts as fitting, runs past the right edge and is clipped. Because textoMostrado then equals the whole text, helpEvent hides the tooltip as well, and the reader gets no sign that anything is missing. With the new computation the room is 172, so the text is cut and the tooltip appears.

The box has the same fault in espacoTexto, which takes the edit field's width less 2 pixels. When there is a current icon, Qt's CE_ComboBoxLabel moves the text over by the icon size plus 4 pixels. With a 150-pixel edit field and a 16-pixel icon size, the present result is 148 and the real room is 128. I subtract iconSize.width() + 4 only when currentIcon is not null, so a box without an icon keeps the 148 it gets today. The prompt shown when nothing is chosen also keeps its full room, because initStyleOption sets the icon only from a valid current entry.

For the entry I considered asking the style for SE_ItemViewItemText instead of doing the sum by hand. That rectangle depends on showDecorationSelected: when it is false, the style shrinks the rectangle to the size of the text being laid out, which is useless as a measure of available room. The option that textoMostradoEntrada builds does not set that flag, so the answer could differ between painting and asking. Subtracting the pieces explicitly gives one answer in both situations, and for an entry with text only it gives exactly the value returned today.

The width to subtract for an icon is decorationSize.width(). QStyledItemDelegate::initStyleOption reduces that size to the icon's actual size, and the style lays the icon out with the same value. This only works if the option starts with a sensible size. textoMostradoEntrada creates its option from scratch, and initFrom does not fill decorationSize, so the size would stay invalid there. I set it from QComboBox's iconSize(), which is also the size that setIconSize passes on to the view. What the method reports then matches what the open list draws.

Separators are a separate symptom of the same assumption. QComboBox's stock delegate recognises entries made by insertSeparator through the text "separator" in Qt::AccessibleDescriptionRole, and draws them as lines. EntradaCortada derives from QStyledItemDelegate, which knows nothing of that convention, so a separator comes out as an empty entry of ordinary height. The choice is between deriving from Qt's combo delegate, which is private, and recognising the mark here. I recognise the mark here, in ehSeparador.

A separator needs both paint and sizeHint. If only the painting changed, the line would float in a full-height blank row. The height becomes PM_DefaultFrameWidth plus 4, so a frame width of 1 gives 5 pixels. The line itself is the style's PE_IndicatorToolBarSeparator. Its option leaves State_Horizontal unset, and that is what makes the style draw a horizontal line. The width of the hint matters little, since a list view stretches its rows to the viewport. Every other entry goes straight to QStyledItemDelegate in both methods, so neither override changes its painting or its height.

Tooltips are the last thing that gets dropped. Both helpEvent and event handle QEvent::ToolTip completely: they show the whole text if it was cut, otherwise they hide any tooltip and return true. A Qt::ToolTipRole value on an entry, or a setToolTip on the box, therefore never reaches the screen. Falling back to the base class would show them, but Qt would then interpret text that looks like markup. elisao::mostrarDica exists to show text exactly as written, and ajustarRotulo already promises the same for tooltips given to labels later, so I use it here too.

Cut text and a tooltip set by the program can meet on the same entry. The whole text wins in that case, because the "…" on screen promises it, and a reader who cannot read the entry needs that first. The program's tooltip shows only when the text fits. I do not join the two, since mostrarDica may put its text on one line and the result would be hard to read. When there is neither cut text nor a tooltip, the tooltip is hidden and the event still returns true, as now.

The list and the box need the same decision, so I put it in one function, mostrarDicaDe, which receives the shown text, the whole text and the program's tooltip. Two copies of that precedence could easily drift apart. The delegate passes the entry's rectangle as the area, and the box passes an empty one, which mostrarDica takes to mean the whole widget. Both areas are the ones used today.

The style lookup in espaco is now needed in three methods of the delegate, so it moves into estiloDe with the same rule: the widget's style if there is a widget, otherwise the application's. No public signature changes. The existing callers of textoMostrado and textoMostradoEntrada get the same strings for entries without icons or check marks.

One edge case is a list so narrow that the icon and margins leave no room at all. The computed width can then be negative, which was already possible with the margins alone. It still has to be checked that elisao::cortar copes with that sensibly; I would expect a bare "…" or an empty text. I do not clamp the value here, because the proper answer for an impossible width belongs to the one function that does the cutting.

Tests should pin an entry whose text fits without an icon but not with one: textoMostradoEntrada must return it cut once the icon is set, and textoMostrado must do the same for the box. A separator's row should be lower than a text row in the open list. For tooltips, a test should cover a fitting entry and a fitting box that each have their own tooltip, and also a cut one that has its own tooltip and still shows the whole text. A control case with text only should give the same string as before.

@@ -28,10 +28,49 @@
     }
 };
 
-// Draws each entry cut to its room, with the whole entry as its tooltip.
+// Whether the entry is a separator: QComboBox::insertSeparator marks it so.
+bool ehSeparador(const QModelIndex &indice) {
+    return indice.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Shows the tooltip of a text drawn as `mostrado`: the whole text when it was
+// cut, else `propria`, the tooltip the program gave, or none when it is empty.
+void mostrarDicaDe(const QPoint &posicao, const QString &mostrado, const QString &inteiro,
+                   const QString &propria, QWidget *widget, const QRect &area) {
+    const QString &dica = mostrado != inteiro ? inteiro : propria;
+    if (dica.isEmpty())
+        QToolTip::hideText();
+    else
+        elisao::mostrarDica(posicao, dica, widget, area);
+}
+
+// Draws each entry cut to the room its icon and check mark leave, with the
+// whole entry as its tooltip when cut, and each separator as a thin line.
 class EntradaCortada : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcao,
+               const QModelIndex &indice) const override {
+        if (!ehSeparador(indice)) {
+            QStyledItemDelegate::paint(pintor, opcao, indice);
+            return;
+        }
+        // Without State_Horizontal the style draws the line lying down.
+        QStyleOption linha;
+        linha.rect = opcao.rect;
+        linha.palette = opcao.palette;
+        estiloDe(opcao)->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &linha, pintor,
+                                       opcao.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override {
+        if (!ehSeparador(indice))
+            return QStyledItemDelegate::sizeHint(opcao, indice);
+        const int lado =
+            estiloDe(opcao)->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, opcao.widget) + 4;
+        return QSize(lado, lado);
+    }
 
     // The entry's text as drawn in `opcao`'s rectangle.
     QString textoMostrado(const QStyleOptionViewItem &opcao, const QModelIndex &indice) const {
@@ -55,21 +94,31 @@
                    const QModelIndex &indice) override {
         if (evento->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
-        const QString inteiro = indice.data(Qt::DisplayRole).toString();
-        if (textoMostrado(opcao, indice) != inteiro)
-            elisao::mostrarDica(evento->globalPos(), inteiro, vista, opcao.rect);
-        else
-            QToolTip::hideText();
+        mostrarDicaDe(evento->globalPos(), textoMostrado(opcao, indice),
+                      indice.data(Qt::DisplayRole).toString(),
+                      indice.data(Qt::ToolTipRole).toString(), vista, opcao.rect);
         return true;
     }
 
 private:
-    // The entry's width less the style's text margin on each side.
+    static const QStyle *estiloDe(const QStyleOptionViewItem &opcao) {
+        return opcao.widget ? opcao.widget->style() : QApplication::style();
+    }
+
+    // The entry's width less the style's text margin on each side, and less
+    // the check mark and the icon, if any, each with that margin on each side.
+    // `opcao` must be already filled from the entry.
     static int espaco(const QStyleOptionViewItem &opcao) {
-        const QStyle *estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
-        const int margem =
-            estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opcao.widget) + 1;
-        return opcao.rect.width() - 2 * margem;
+        const QStyle *estilo = estiloDe(opcao);
+        const int margens =
+            2 * (estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opcao.widget) + 1);
+        int largura = opcao.rect.width() - margens;
+        if (opcao.features & QStyleOptionViewItem::HasCheckIndicator)
+            largura -=
+                estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, opcao.widget) + margens;
+        if (opcao.features & QStyleOptionViewItem::HasDecoration)
+            largura -= opcao.decorationSize.width() + margens;
+        return largura;
     }
 };
 
@@ -91,11 +140,14 @@
 int ListaSuspensa::espacoTexto() const {
     QStyleOptionComboBox opcao;
     initStyleOption(&opcao);
-    // The style draws the text 1 pixel in from each side of the edit field.
-    return style()
-               ->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, this)
-               .width() -
-           2;
+    // The style draws the text 1 pixel in from each side of the edit field,
+    // after the icon, if any, and 4 pixels more.
+    const int largura =
+        style()
+            ->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, this)
+            .width() -
+        2;
+    return opcao.currentIcon.isNull() ? largura : largura - opcao.iconSize.width() - 4;
 }
 
 QString ListaSuspensa::textoMostrado() const {
@@ -106,6 +158,8 @@
     QStyleOptionViewItem opcao;
     opcao.initFrom(view());
     opcao.widget = view();
+    // The room for an icon, which the view gives its entries when it draws.
+    opcao.decorationSize = iconSize();
     opcao.rect = view()->visualRect(model()->index(indice, modelColumn(), rootModelIndex()));
     if (opcao.rect.isEmpty())
         opcao.rect = QRect(0, 0, view()->viewport()->width(), fontMetrics().height());
@@ -128,12 +182,8 @@
 
 bool ListaSuspensa::event(QEvent *evento) {
     if (evento->type() == QEvent::ToolTip) {
-        const QString inteiro = textoInteiro();
-        if (textoMostrado() != inteiro)
-            elisao::mostrarDica(static_cast<QHelpEvent *>(evento)->globalPos(), inteiro, this,
-                                QRect());
-        else
-            QToolTip::hideText();
+        mostrarDicaDe(static_cast<QHelpEvent *>(evento)->globalPos(), textoMostrado(),
+                      textoInteiro(), toolTip(), this, QRect());
         return true;
     }
     return QComboBox::event(evento);
